The code that builds expressions from S-expression forms states the same steps more than once. The sequence that looks up or registers a name, with its error for exhausted name ids, is written out for symbols and again for function names. buildAtom turns a name into a symbol in two places. buildList tests twice for a function symbol and also holds the whole matrix reading in its body. Please have each of these steps in one place and matrix reading apart from buildList. Results, error texts, error offsets and the order of the checks must stay as they are.

The clearest duplication is the registration of names. symbolCode calls scope_.Lookup, falls back to scope_.New when the name is unknown, and fails with "no name id left for" when the id is 0. nameId does the same three steps with parts.Name in place of name. Only symbolCode carries the comment that explains why Lookup has to come first and what an id of 0 means, so a reader of nameId has to find that explanation elsewhere. A change to the rule in one function could easily miss the other.

I want one function that owns this sequence and its error. It cannot be a new private member of SexprReader, because that would need a declaration in the header and this work is confined to the implementation. A free function in the unnamed namespace that takes the Scope, the form and the name is enough, since Lookup and New are public on Scope. I call it useName, because both calls mark the name as used, whether or not it is new. The comment moves there with the code.

useName returns a SexprResult, not a bare id. With a bare id, both callers would still have to test for 0 and build the same message, which is half of the duplication. With a result, nameId ends in a single return, and symbolCode passes the error on and otherwise encodes the id with its digits. The offset is form.Offset in both cases today, so handing the form to the helper keeps the position of the error.

symbolCode converts the subscript digits before it registers anything, and I keep that order. Only the part from Lookup onwards is replaced. I also leave the validity tests of the two callers where they are, because they are not the same: nameId refuses flags and subscripts, for example, while symbolCode uses subscripts. The helper is about registration alone and should not acquire an opinion on which names are allowed.

The second duplication is in buildAtom. The quoted branch calls symbolCode, turns a failure into a failure at the form, and wraps the symbol in flagged. The last three lines of the function do the same for a plain name. The only apparent difference is that one passes parts.Name and the other passes t, but t is defined as parts.Name right after the quoted branch, so the arguments are equal.

I put that step into a local lambda named named, next to the existing flagged lambda. A lambda fits better than a free function here, because the step needs the private member symbolCode as well as form, parts and flagged, all of which are already in scope. It needs an explicit ExprResult return type so that both of its returns are plainly of the same type. The quoted branch becomes an immediate return of named(), and the function ends in the same call.

The three lines for the built-in constants each repeat the test that there are no subscripts. I state that condition once, around the three comparisons. For the atom pi, t is "pi" and the subscripts are empty, so both forms return the symbol kSymPi. For e_1, t is "e" and the subscripts are "1": today each of the three conditions is false, and with the outer test the whole group is skipped. In both versions the atom then passes the name test and is registered as a name with one subscript.

In buildList the range test from SymN1 to SymN4 appears twice: once to read the function name and once to settle the number of arguments. The second time it is preceded by anySymN. The general form carries the type SymN1 at this point, so the range already includes it and the extra condition decides nothing. I have to confirm that where type is set, because dropping anySymN from the test rests on it. A local constant, functionSymbol, then serves both places.

It is tempting to go further and join those two blocks, since the argument count follows from the number of items before any operand is built. That would change which error comes first. If a function symbol has five arguments and the second is unreadable, the loop reports the unreadable argument today, whereas an early count would report the number of arguments. The blocks therefore stay apart and share only the condition.

The matrix branch is not a duplicate, but it is the largest self-contained piece of buildList: it collects its own elements, applies its own limits and returns on every path. I move it to a free function, buildMat, which takes the reader, the arena, the head, the rows and the flags. A free function cannot call the private build, so elements go through the public Build. Build should treat an atom or a list exactly as build does, and a row nested inside a row must still be refused with the same text and offset. That equivalence still has to be checked.

With the branch on its own, its width logic can be simpler. At present cols starts at 0 and the loop sets it from the first row, with a comment explaining why 0 can mean that no row has been seen. buildMat takes the width from the first item before the loop, or 0 when there is none. This is safe because the loop still checks the shape and then emptiness before it compares widths. For (Mat [] [a]) the width is 0 in the new code, but the first row is refused as "empty row" at offset 5, as it is now. If the first item is not a row at all, its item count is taken but never matters, because the shape test refuses it first.

As an example of a mismatch, take (Mat [a b] [c]). Today the first row sets cols to 2, a and b are built, and the second row fails with "rows of different lengths" at offset 11. In the new code cols is 2 from the start, a and b are built in the same order, and the second row fails with the same message at the same offset. The names a and b are registered in both cases. I deliberately do not check all widths ahead of the elements, because that would change which names get registered and which error wins when an element is unreadable too.

The final size test also gets shorter. It asks whether items is empty or there are fewer than two elements, but an empty list of items gives no elements, so the second condition covers the first. (Mat) and (Mat [x]) both still fail at the head with "Mat needs at least two elements". The limits on rows and columns stay ahead of the call to Mat, whose failure is treated as a broken assertion and must not be reachable from input.

The existing tests already compare complete error texts with their offsets, and the fuzz driver reads printed expressions back, so they should notice an accidental change. Cases worth pinning down are (Mat [] [a]), (Mat x [a b]), (Mat [a b] [c]) and a row inside a row, each with its offset. For atoms I would compare "pi" in quotes, plain pi, e_1 and a flagged name. For function symbols, SymN with one and with four arguments and SymN3 with two arguments cover the shared condition.

@@ -208,6 +208,50 @@
   return out;
 }
 
+// Gives the id of a name and registers the name if it is new. Lookup has to come first because New
+// refuses a registered name. Either call marks the name as used by this scope, which keeps it
+// alive until the scope is deleted. An id of 0 can only come from New when the ids have run out.
+SexprResult<SymbolName32> useName(Scope& scope, const Sexpr& form, std::string_view name) {
+  auto [id, found] = scope.Lookup(name);
+  if (!found) id = scope.New(name);
+  if (id == 0) {
+    return SexprResult<SymbolName32>::Fail(form.Offset, "no name id left for " + quote(name));
+  }
+  return {id, {}};
+}
+
+// Builds a matrix literal from the items after its head, which must all be bracketed rows. The
+// elements go through the reader, so their names land in its scope.
+ExprResult buildMat(SexprReader& reader, Memory& m, const Sexpr& head,
+                    std::span<const Sexpr> rows, std::uint8_t flags) {
+  // The first row sets the width. The loop refuses an item that is not a row, and an empty row,
+  // before it compares widths, so a first item of either sort does no harm here.
+  const std::size_t cols = rows.empty() ? 0 : rows[0].Items.size();
+  // Elements are kept row after row in one flat vector: "[a b] [c d]" gives a, b, c, d with cols
+  // 2.
+  std::vector<Expr> elements;
+  for (const Sexpr& row : rows) {
+    if (row.Form != Sexpr::Shape::Row) return fail(row, "Mat takes bracketed rows");
+    if (row.Items.empty()) return fail(row, "empty row");
+    if (row.Items.size() != cols) return fail(row, "rows of different lengths");
+    for (const Sexpr& item : row.Items) {
+      auto e = reader.Build(item);
+      if (!e.Ok()) return e;
+      elements.push_back(*e.Value);
+    }
+  }
+  // A single element such as "[x]" is refused as well as an empty Mat. This test and the size
+  // limits must come before m.Mat, whose failure is treated as a broken assertion, not as an
+  // input error.
+  if (elements.size() < 2) return fail(head, "Mat needs at least two elements");
+  if (rows.size() > kMaxMatrixSide || cols > kMaxMatrixSide) {
+    return fail(head, "a matrix has at most 10 rows and 10 columns");
+  }
+  const auto [x, ok] = m.Mat(static_cast<int>(cols), elements);
+  util::Assert(ok, "");
+  return {x.WithFlags(flags), {}};
+}
+
 }  // namespace
 
 // The whole text is parsed before anything is built, so a syntax error registers no names and
@@ -256,13 +300,9 @@
   // Each character is taken as one decimal digit, so the subscripts "12" become the two places 1
   // and 2, not the number twelve. The caller must pass digits only.
   for (std::size_t k = 0; k < subscripts.size(); ++k) digits[k] = Int32{subscripts[k] - '0'};
-  // Lookup has to come first because New refuses a registered name. Either call marks the name as
-  // used by this scope, which keeps it alive until the scope is deleted. An id of 0 can only come
-  // from New when the ids have run out.
-  auto [id, found] = scope_.Lookup(name);
-  if (!found) id = scope_.New(name);
-  if (id == 0) return CodeResult::Fail(form.Offset, "no name id left for " + quote(name));
-  return {SymbolEncode(id, std::span<const Int32>(digits.data(), subscripts.size())), {}};
+  const auto id = useName(scope_, form, name);
+  if (!id.Ok()) return CodeResult::Fail(id.Error.Offset, id.Error.Message);
+  return {SymbolEncode(*id.Value, std::span<const Int32>(digits.data(), subscripts.size())), {}};
 }
 
 // Reads the function name of FuncName and the SymN kinds. "#12" gives the id 12 directly, while a
@@ -285,10 +325,7 @@
       (!form.Quoted && !sexpr::IsNameStart(parts.Name))) {
     return NameResult::Fail(form.Offset, "expected a function name");
   }
-  auto [id, found] = scope_.Lookup(parts.Name);
-  if (!found) id = scope_.New(parts.Name);
-  if (id == 0) return NameResult::Fail(form.Offset, "no name id left for " + quote(parts.Name));
-  return {id, {}};
+  return useName(scope_, form, parts.Name);
 }
 
 // The order of the tests decides what an atom means: quoted name, raw code, number, built-in
@@ -302,11 +339,13 @@
   const auto flagged = [&](Expr x) {
     return ExprResult{parts.Flagged ? x.WithFlags(kFlagSimplified) : x, {}};
   };
-  if (form.Quoted) {
+  // The last step for quoted and plain names alike; they differ only in the tests before it.
+  const auto named = [&]() -> ExprResult {
     auto code = symbolCode(form, parts.Name, parts.Subscripts);
     if (!code.Ok()) return fail(form, code.Error.Message);
     return flagged(Expr::Symbol(*code.Value));
-  }
+  };
+  if (form.Quoted) return named();
   const std::string_view t = parts.Name;
   if (t.empty()) return fail(form, "empty name");
   if (t.starts_with('#')) {
@@ -331,13 +370,13 @@
   }
   // The constants are recognized only without subscripts; with one, e, i and pi are registered
   // like other names.
-  if (t == "e" && parts.Subscripts.empty()) return flagged(Expr::Symbol(kSymE));
-  if (t == "i" && parts.Subscripts.empty()) return flagged(Expr::Symbol(kSymI));
-  if (t == "pi" && parts.Subscripts.empty()) return flagged(Expr::Symbol(kSymPi));
+  if (parts.Subscripts.empty()) {
+    if (t == "e") return flagged(Expr::Symbol(kSymE));
+    if (t == "i") return flagged(Expr::Symbol(kSymI));
+    if (t == "pi") return flagged(Expr::Symbol(kSymPi));
+  }
   if (!sexpr::IsNameStart(t)) return fail(form, "unreadable atom " + quote(form.Text));
-  auto code = symbolCode(form, t, parts.Subscripts);
-  if (!code.Ok()) return fail(form, code.Error.Message);
-  return flagged(Expr::Symbol(*code.Value));
+  return named();
 }
 
 // Reads the items after the head: one number, then any count of units. The caller has checked that
@@ -414,42 +453,16 @@
     if (!id.Ok()) return ExprResult::Fail(id.Error.Offset, id.Error.Message);
     return {Expr::Name(*id.Value).WithFlags(flags), {}};
   }
-  if (type == ExprType::Mat) {
-    // Elements are kept row after row in one flat vector: "[a b] [c d]" gives a, b, c, d with cols
-    // 2.
-    std::vector<Expr> elements;
-    std::size_t cols = 0;
-    for (const Sexpr& row : items) {
-      if (row.Form != Sexpr::Shape::Row) return fail(row, "Mat takes bracketed rows");
-      if (row.Items.empty()) return fail(row, "empty row");
-      // Zero means that no row has been seen yet. This works because an empty row has already been
-      // refused, so the first row always sets a positive width.
-      if (cols == 0) cols = row.Items.size();
-      if (row.Items.size() != cols) return fail(row, "rows of different lengths");
-      for (const Sexpr& item : row.Items) {
-        auto e = build(item);
-        if (!e.Ok()) return e;
-        elements.push_back(*e.Value);
-      }
-    }
-    // A single element such as "[x]" is refused as well as an empty Mat. This test and the size
-    // limits must come before m_.Mat, whose failure is treated as a broken assertion, not as an
-    // input error.
-    if (items.empty() || elements.size() < 2) return fail(head, "Mat needs at least two elements");
-    if (items.size() > kMaxMatrixSide || cols > kMaxMatrixSide) {
-      return fail(head, "a matrix has at most 10 rows and 10 columns");
-    }
-    const auto [x, ok] = m_.Mat(static_cast<int>(cols), elements);
-    util::Assert(ok, "");
-    return {x.WithFlags(flags), {}};
-  }
+  if (type == ExprType::Mat) return buildMat(*this, m_, head, items, flags);
 
   std::vector<Expr> operands;
   operands.reserve(items.size() + 1);
   std::size_t first = 0;
+  // The general SymN has the type SymN1 here, so the range covers it as well.
+  const bool functionSymbol = type >= ExprType::SymN1 && type <= ExprType::SymN4;
   // The first item is the function's name, stored as a name cell. Setting first to 1 keeps the
   // loop below from building it again as a symbol.
-  if (type >= ExprType::SymN1 && type <= ExprType::SymN4) {
+  if (functionSymbol) {
     if (items.empty()) return fail(head, kindText + " takes a function name");
     auto id = nameId(items[0]);
     if (!id.Ok()) return ExprResult::Fail(id.Error.Offset, id.Error.Message);
@@ -463,7 +476,7 @@
   }
 
   ExprType built = type;
-  if (anySymN || (type >= ExprType::SymN1 && type <= ExprType::SymN4)) {
+  if (functionSymbol) {
     // The branch above has pushed the name for both the general and the numbered forms, so there
     // is at least one operand and the subtraction cannot wrap.
     const std::size_t arguments = operands.size() - 1;
